The shared database cases mostly check a single pass of each operation. They do not show that a number imported again gets a second row, that an import can be stopped part-way with each row keeping its own time, or that a later statistics run replaces an earlier successful one. Nor do they check that a deletion's first question names two different days correctly, or what happens when the same day is deleted twice. Operators do these things routinely, so please cover them on both databases, without weakening the existing checks.

These functions run against both the embedded file and PostgreSQL, so anything they leave out is unchecked on both. Each one walks through an operation once: the blacklist rows are inserted, updated and deleted, the statistics are stored and then refused, and the tasks are deleted. What is thin is the second pass, the interrupted pass and the range whose two days differ. I want to add those cases with the fixtures that are already there, because they continue naturally from the state each function has built up.

The blacklist part has a small weakness in its update step. The row is inserted with "2026-12-10 15:00:00" and updated with the same time, and the check that follows looks only at the telephone number. If `updateForbidTel` ignored its `insertDate` argument, the check would still find one row with '13700000001'. Updating with "2026-12-10 15:30:00" and including `InsertDate` in the condition makes the argument matter. Comparing the whole list as well shows that the update touches its own row and not its neighbours.

The contract of `importForbidTels` says that nothing checks whether a number is on the list already. The direct way to pin that down is to import "13800000001" alone once the window rows are done. The list holds that exact number once at this point, so the count must go to 2. Deleting the row with the highest id must then bring it back to 1, which also shows that a deletion goes by id and not by number. A deletion by number would give 0 here.

Stopping an import is the larger gap. `ImportOptions` offers `beforeRow`, which receives the row number and the result so far, and which answers false to stop. I use five cells with "bad" in second place and answer false at row 4. The refusal of "bad" is still in force, as the `EXPECT_THROW` on `insertForbidTel` just before relies on it. Rows 1 and 3 are stored, row 2 is a failure, and rows 4 and 5 are never tried.

I record `soFar.imported` at every call, which should give 0, 1, 1, 2. That sequence says more than the final total. It has four entries, so the callback ran for four rows and not for the fifth, and the repeated 1 shows that the refused row was not counted as stored. The result itself must have `cancelled` set, `imported` equal to 2 and one failure at row 2.

The same callback lets me test the time of each row without depending on how often the clock is read. I let `now` return a variable and set that variable in `beforeRow`, so row 1 gets "2026-12-10 16:00:01" and row 3 gets "2026-12-10 16:00:03". A clock that advanced on every call would tie the test to the number of calls, which the contract does not promise. An import that read the time once for the whole workbook would fail on row 3.

On the statistics side, the code reads the stored row twice and then goes straight to a run that is refused. No second successful run follows the first. A run over 2026-12-11 alone is a good second one, because it leaves only the two untouched tasks, so its counts are 2, 0, 0, 0, 0, 0. The row before it holds 2, 1, 2, 1, 1, 1. If a run added to the old counts, or skipped the fields that came out as zero, the difference would show at once.

Next I ask for a start of 2026-12-11 and an end of 2026-12-10 while a good row is present. `runDataStat` must answer `StartAfterEnd`, and both the table and the rows a window reads must stay as the previous run left them. An operator who mistypes the days while a result is on screen is in exactly this situation, and losing that result would be an unpleasant surprise.

The refused run at the end then has a different last row to protect, so its expected time moves from 14:00 to 14:30. That is no looser than before: there must still be one row in `t_statdata`, one row from `dataStatRows`, and the time of the last successful run in both. It is in fact stricter, because today this step compares only the time. The refused run covers 2026-12-09 to 2026-12-10, a range that includes dialled tasks, so its counts would differ from the kept ones, and comparing the counts would catch a half-stored result.

Those three situations need the same checks on the table and on the data module, so I put them in one helper, `expectKeptStat`. It builds its condition from `kStatColumns`, which keeps the field names and their order in step with `StatCounts` and avoids a third hand-written list. Its last argument goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three runs it belongs to. Spelling the checks out three times would work too, but the copies would soon drift apart.

For the deletion, the case with nothing to delete already uses two different days, 2026-12-12 and 2026-12-13, but it looks only at the second message. The run just after it uses 2026-12-10 for both days, and a question built with its two days swapped would read the same there. Checking the first text in the existing two-day case costs one expectation and makes the order of the days count. With the days swapped the question would read 2026-12-13至2026-12-12 and the comparison would fail.

After 2026-12-09 has been deleted successfully, four tasks remain. Asking for the same day again with one Yes must show two dialogs, the first question and the message that nothing can be deleted, and return false. Then a range from 2026-12-11 to 2026-12-12 takes the single task numbered '5', which is probably the one inserted at the first second of its first day. The second question must therefore speak of one record, and the tasks '2', '3' and '4' must all survive. This gives a successful deletion over more than one day, with its count checked in the question the operator reads.

I considered two further cases and leave them out. The row limit of a workbook import would need 50000 separate statements on each database, which is a lot of time for one bound. A second call to `refuseRows` on a table that already has one might clash with the first, depending on how that helper names things, and that would still have to be checked. The cases I add reuse the refusals that are already set, so they do not depend on the answer.

Nothing outside these functions has to change. Both test programs call the three functions with only the data module as argument, and the signatures stay as they are. Each function expects empty tables at its start and may leave rows behind, so the extra rows at the end are no different in kind from those left today. What remains to watch is the order inside each function, which is why most new cases come after the checks whose totals they would otherwise disturb.

@@ -19,6 +19,22 @@
 QStringList blacklist(TDM &dm)
 {
     return column(dm, QStringLiteral("SELECT Telephone FROM c_blacklist ORDER BY id"));
+}
+
+// The row the last successful statistics run left, in the table and as a window reads it; after
+// names the step just taken.
+void expectKeptStat(TDM &dm, const StatCounts &counts, const QString &statDate, const char *after)
+{
+    SCOPED_TRACE(after);
+    QString where = QStringLiteral("StatDate='%1'").arg(statDate);
+    for (std::size_t i = 0; i < kStatColumns.size(); ++i)
+        where += QStringLiteral(" AND %1=%2").arg(QString::fromUtf8(kStatColumns[i].field)).arg(counts[i]);
+    EXPECT_EQ(count(dm, "t_statdata"), 1);
+    EXPECT_EQ(count(dm, "t_statdata", where.toUtf8().constData()), 1);
+    const std::vector<StatRow> rows = dataStatRows(dm);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].counts, counts);
+    EXPECT_EQ(rows[0].StatDate, statDate);
 }
 
 // Tasks: number, status, insert time, last attempt.
@@ -56,11 +72,39 @@
     // The rows of the window: insert, update, delete, and a refused one.
     insertForbidTel(dm, QStringLiteral("13700000000"), QStringLiteral("2026-12-10 15:00:00"));
     const QVariant id = scalar(dm, QStringLiteral("SELECT id FROM c_blacklist WHERE Telephone='13700000000'"));
-    updateForbidTel(dm, id, QStringLiteral("13700000001"), QStringLiteral("2026-12-10 15:00:00"));
-    EXPECT_EQ(count(dm, "c_blacklist", "Telephone='13700000001'"), 1);
+    updateForbidTel(dm, id, QStringLiteral("13700000001"), QStringLiteral("2026-12-10 15:30:00"));
+    EXPECT_EQ(count(dm, "c_blacklist", "Telephone='13700000001' AND InsertDate='2026-12-10 15:30:00'"), 1);
+    EXPECT_EQ(blacklist(dm), (QStringList{"禁拨号码", " 13800000001", "13800000001", "13700000001"}));
     EXPECT_THROW(insertForbidTel(dm, QStringLiteral("bad"), QStringLiteral("2026-12-10 15:00:00")), DatabaseError);
     deleteForbidTel(dm, id);
     EXPECT_EQ(count(dm, "c_blacklist"), 3);
+
+    // A number imported again gets a second row; deleting that row leaves the first.
+    EXPECT_EQ(import({QStringLiteral("13800000001")}).imported, 1);
+    EXPECT_EQ(count(dm, "c_blacklist", "Telephone='13800000001'"), 2);
+    deleteForbidTel(dm, scalar(dm, QStringLiteral("SELECT MAX(id) FROM c_blacklist")));
+    EXPECT_EQ(count(dm, "c_blacklist", "Telephone='13800000001'"), 1);
+
+    // An import stopped before its fourth row keeps the rows stored so far, each with its own time.
+    QString clock;
+    std::vector<int> storedBefore; // the rows stored when each row is announced
+    options.now = [&clock] { return clock; };
+    options.beforeRow = [&](int row, const ImportResult &soFar) {
+        storedBefore.push_back(soFar.imported);
+        clock = QStringLiteral("2026-12-10 16:00:0%1").arg(row);
+        return row < 4;
+    };
+    const ImportResult stopped =
+        import({QStringLiteral("13600000001"), QStringLiteral("bad"), QStringLiteral("13600000003"),
+                QStringLiteral("13600000004"), QStringLiteral("13600000005")});
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.imported, 2);
+    ASSERT_EQ(stopped.failures.size(), 1u);
+    EXPECT_EQ(stopped.failures[0].row, 2);
+    EXPECT_EQ(storedBefore, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(count(dm, "c_blacklist", "Telephone='13600000001' AND InsertDate='2026-12-10 16:00:01'"), 1);
+    EXPECT_EQ(count(dm, "c_blacklist", "Telephone='13600000003' AND InsertDate='2026-12-10 16:00:03'"), 1);
+    EXPECT_EQ(count(dm, "c_blacklist"), 5);
 }
 
 void checkDataStat(TDM &dm)
@@ -118,6 +162,19 @@
         EXPECT_EQ(rows[0].StatDate, QStringLiteral("2026-12-10 14:00"));
     }
 
+    // A later run over another day takes the place of the last one, its zeros included.
+    const StatCounts laterCounts{2, 0, 0, 0, 0, 0};
+    const QString laterTime = QStringLiteral("2026-12-10 14:30");
+    ASSERT_EQ(runDataStat(dm, QStringLiteral("2026-12-11"), QStringLiteral("2026-12-11"), laterTime),
+              DataStatOutcome::Done);
+    expectKeptStat(dm, laterCounts, laterTime, "a later run");
+
+    // A start after the end counts nothing and leaves the last row as it is.
+    EXPECT_EQ(
+        runDataStat(dm, QStringLiteral("2026-12-11"), QStringLiteral("2026-12-10"), QStringLiteral("2026-12-10 14:45")),
+        DataStatOutcome::StartAfterEnd);
+    expectKeptStat(dm, laterCounts, laterTime, "a run whose start lies after its end");
+
     // A run whose row cannot be stored keeps the last row, in the table and in the data module.
     refuseRows(dm, QStringLiteral("t_statdata"), QStringLiteral("INSERT"), QStringLiteral("1=1"));
     QString error;
@@ -125,10 +182,7 @@
                           QStringLiteral("2026-12-10 15:00"), &error),
               DataStatOutcome::Failed);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(count(dm, "t_statdata", "StatDate='2026-12-10 14:00'"), 1);
-    EXPECT_EQ(count(dm, "t_statdata"), 1);
-    ASSERT_EQ(dataStatRows(dm).size(), 1u);
-    EXPECT_EQ(dataStatRows(dm)[0].StatDate, QStringLiteral("2026-12-10 14:00"));
+    expectKeptStat(dm, laterCounts, laterTime, "a run that cannot be stored");
 }
 
 void checkDataDelete(TDM &dm)
@@ -161,6 +215,8 @@
     // Nothing in the days: the message, without the second question.
     EXPECT_FALSE(run({DialogAnswer::Yes}, "2026-12-12", "2026-12-13"));
     ASSERT_EQ(dialogs.shown.size(), 2u);
+    // The first question names the start day, then the end day.
+    EXPECT_EQ(dialogs.shown[0].text, "数据一旦删除将无法恢复，确实要删除2026-12-12至2026-12-13之间的数据吗？");
     EXPECT_EQ(dialogs.shown[1].text, "没有可被删除的记录！");
     EXPECT_EQ(dialogs.shown[1].icon, DialogIcon::Information);
     // No to the second question.
@@ -185,6 +241,21 @@
     EXPECT_EQ(dialogs.shown.back().icon, DialogIcon::Information);
     EXPECT_EQ(count(dm, "AdNotice", "Telphone='1'"), 0);
     EXPECT_EQ(count(dm, "AdNotice"), 4);
+
+    // The same day again: its tasks are gone, so the second question is not asked.
+    EXPECT_FALSE(run({DialogAnswer::Yes}, "2026-12-09", "2026-12-09"));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "没有可被删除的记录！");
+    EXPECT_EQ(count(dm, "AdNotice"), 4);
+
+    // A range of two days takes the task of its first day and leaves those of the day before.
+    EXPECT_TRUE(run({DialogAnswer::Yes, DialogAnswer::Yes}, "2026-12-11", "2026-12-12"));
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[1].text, "共有:1条记录需要删除，确认？");
+    EXPECT_EQ(dialogs.shown[2].text, "删除数据成功！");
+    EXPECT_EQ(count(dm, "AdNotice", "Telphone='5'"), 0);
+    EXPECT_EQ(count(dm, "AdNotice", "Telphone IN ('2','3','4')"), 3);
+    EXPECT_EQ(count(dm, "AdNotice"), 3);
 }
 
 } // namespace server::testing
